The download window's tests do not exercise several things the window promises its owner and its worker. Add cases for these, on a window without a real download:

- The close handler runs once per close, by user or worker, before the size is saved, and not after it is withdrawn.
- The failure handler sees each failure first and can keep it out of the report.
- Looking ahead in the queue, even past its end, neither takes a row nor finishes the window.
- Status texts and decoded files sent from another thread arrive in order on the user-interface thread, and are dropped once the gate closes.

If these break, downloads stop or report wrongly without an obvious cause.

The opening comment of this test file says what it covers: the controls, the size in the options file, deleting queued rows, the progress bar, and a worker whose server cannot be reached. The names in the private slots follow the same outline. None of those names speaks of a handler, of looking ahead in the queue, or of calls from another thread, although the window offers all three.

The window's contract in TfrmDownload states these points plainly. The close handler runs before the size is saved, whoever closes the window. The failure handler may deal with a failure itself, and then no report is wanted. PeekQueued does not end the session when it finds nothing, while PeekFirstQueued does. Calls from the worker's thread are handed over through a gate and arrive in order.

These points matter because the owner of the window relies on them while a real download runs. If the close handler came late or twice, the stop request to the worker would probably come late or twice as well. If a look ahead marked the window as finishing, a worker fetching its last binary would probably be treated as ended, and rows queued at that moment would have to wait for a new one. Failures of this kind are hard to trace from a test that drives a whole worker and a server.

That is why I test the window on its own. The slots stopAllWithWorkersRunning and workerEndsWhileDeleteIsAsked suggest another way, which is to go through the queues and a worker. That brings in connection attempts and timing, and it cannot easily tell which promise broke. A window constructed from options_ and the fake prompts gives direct access to the handlers, the queue and the gate.

For the close handler I use a data function with two rows, "user" and "worker", because the contract names both ways of closing. The first calls close() and the second calls CloseWindow(). The handler counts its calls and reads Width from the DownloadWindow section with a default of 0. The folder is fresh for each row, so the handler must see 0, and after the close the same key must hold window.width(). If the size were saved first, the handler would read the real width instead of 0 and the comparison would fail.

The same case also checks Finishing() after the close, since a closed window must not accept rows that nobody would fetch. A second window then gets a handler that is replaced by nullptr before it is shown and closed. The count must stay at 1. This matters because the owner clears the handler before the worker goes away, and a call after that could reach something already destroyed.

I wait for the window to disappear with QTRY_VERIFY rather than checking it straight after the call. CloseWindow() probably closes at once when called on the user-interface thread, but the case does not need to depend on that. What it pins down is the order of the handler and the save, and the single call, not how quickly the window closes.

The look-ahead case belongs beside deleteAfterWorkerTookFirstRow, whose last line checks that an empty queue ends the worker. The new case is the counterpart. On an empty queue, PeekQueued(0) gives nothing and Finishing() stays false. With a.bin and b.bin queued, indexes 0 and 1 give those rows with the Ids that QueuedRows() reports, and index 2 gives nothing, again without finishing the window.

After those looks, both rows must still be queued in the same order. When the first row is removed by its Id, index 0 must give b.bin. This is what happens when a worker starts on the next binary early and later finds it at the front. The case also checks that the two Ids differ, because removal by Id means little if two rows share one.

For the failure handler, take the sequence "ask the user", "first", "ask the user", "second", with a handler that returns true only for "ask the user". The existing cases pin nothing for such a sequence, as no slot name there mentions a handler. In the new case the handler must see all four texts in that order. After the first text, no report may be open. At the end there must be exactly one report, holding "first\r\nsecond". Checking only that no report opens would miss a handler that swallows everything, so the failures it leaves alone matter just as much.

The threaded case needs care about what it proves. A connection made with this as context and the default type would be queued if the signal were emitted on the wrong thread, and that would hide the mistake. I therefore connect with Qt::DirectConnection and compare QThread::currentThread() with the thread of the test object inside the receiver. StatusShown and FileDecodedOnUiThread share one receiver, so their order relative to each other is checked too.

The helper in that case starts a thread with QThread::create, waits for it, and reports whether it ended in time. These calls need no answer, so the thread must finish while the user-interface thread is only waiting. The list must still be empty then, and once events run it must read "one", "a.bin", "two". Afterwards a second thread sends "late", the gate is closed before any events run, and the list must stay as it was. I leave ShowErrorReport out of the thread because it waits for the user-interface thread, and the blocking wait in the helper would never be answered.

Both handlers capture local variables by reference. I declare those variables before the window, so that the window is destroyed first and no handler can outlive what it writes to. Each case also keeps its own window, so no handler carries over from one case to the next.

Beyond the new cases, the includes need optional and vector, since the look-ahead case names both types directly. The opening comment gains a mention of the handlers and the calls from another thread, because its list would otherwise be incomplete. No existing check changes, and nothing in the program itself has to.

@@ -1,6 +1,8 @@
 // The download window on its own: its controls, its size kept in the
 // options file, deleting queued rows, the progress bar with sizes past the
-// int range, and a worker whose server cannot be reached.
+// int range, what it promises its owner (the close and failure handlers) and
+// its worker (looking ahead in the queue, calls from another thread), and a
+// worker whose server cannot be reached.
 #include "FakeUserPrompts.h"
 #include "OpenReports.h"
 #include "store/TServerStore.h"
@@ -26,6 +28,8 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,12 @@
     void sizeRoundTrip_data();
     void sizeRoundTrip();
     void unwritableOptionsReported();
+    void closeHandlerRunsBeforeSaving_data();
+    void closeHandlerRunsBeforeSaving();
     void deleteKey_data();
     void deleteKey();
     void deleteAfterWorkerTookFirstRow();
+    void lookingAheadDoesNotFinish();
     void progressBeyondIntRange_data();
     void progressBeyondIntRange();
     void unknownServerReportsAndEnds();
@@ -68,6 +75,8 @@
     void stopAllRunsNoEventLoop();
     void workerEndsWhileDeleteIsAsked();
     void failuresOfARunGrowOneReport();
+    void failureHandlerGoesBeforeTheReport();
+    void callsFromAnotherThreadArriveInOrder();
     void closingWhileTheServerIsSilentEndsAtOnce();
 
   private:
@@ -191,6 +200,45 @@
     QCOMPARE(prompts_->errors.size(), 1);
 }
 
+void TestDownloadWindow::closeHandlerRunsBeforeSaving_data() {
+    QTest::addColumn<bool>("byWorker");
+    QTest::newRow("user") << false;
+    QTest::newRow("worker") << true;
+}
+
+// The owner hears of the close once, whoever closes the window, and before
+// the size goes into the options file; a handler withdrawn is not called.
+void TestDownloadWindow::closeHandlerRunsBeforeSaving() {
+    QFETCH(bool, byWorker);
+    int calls = 0;
+    int widthSeen = -1;
+    TfrmDownload window(options_, *prompts_);
+    window.SetCloseHandler([&] {
+        ++calls;
+        widthSeen = TIniFile(options_).ReadInteger("DownloadWindow", "Width", 0);
+    });
+    window.show();
+    QCOMPARE(calls, 0);
+    if (byWorker) {
+        window.CloseWindow();
+    } else {
+        window.close();
+    }
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(calls, 1);
+    QCOMPARE(widthSeen, 0); // nothing saved yet
+    QCOMPARE(TIniFile(options_).ReadInteger("DownloadWindow", "Width", 0), window.width());
+    QVERIFY(window.Finishing());
+
+    TfrmDownload withdrawn(options_, *prompts_);
+    withdrawn.SetCloseHandler([&] { ++calls; });
+    withdrawn.SetCloseHandler(nullptr);
+    withdrawn.show();
+    withdrawn.close();
+    QVERIFY(!withdrawn.isVisible());
+    QCOMPARE(calls, 1);
+}
+
 void TestDownloadWindow::deleteKey_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("left");
@@ -255,6 +303,34 @@
     QVERIFY(!window.Finishing());
     QVERIFY(!window.PeekFirstQueued());
     QVERIFY(window.Finishing()); // an empty queue ends the worker
+}
+
+// Rows looked at ahead of their turn stay where they are, and finding none
+// there, even in an empty queue, does not end the worker.
+void TestDownloadWindow::lookingAheadDoesNotFinish() {
+    TfrmDownload window(options_, *prompts_);
+    QVERIFY(!window.PeekQueued(0));
+    QVERIFY(!window.Finishing());
+
+    window.QueueRows({Row("g", "a.bin"), Row("g", "b.bin")});
+    const std::vector<cQueuedBinary> rows = window.QueuedRows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0].Id != rows[1].Id);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::optional<cQueuedBinary> ahead = window.PeekQueued(index);
+        QVERIFY(ahead);
+        QCOMPARE(ahead->Id, rows[index].Id);
+        QCOMPARE(ahead->Subject, rows[index].Subject);
+    }
+    QVERIFY(!window.PeekQueued(rows.size()));
+    QVERIFY(!window.Finishing());
+    QCOMPARE(Subjects(window), (QStringList{"a.bin", "b.bin"}));
+
+    // The next row moves up once the first has been taken.
+    window.RemoveQueued(rows[0].Id);
+    const std::optional<cQueuedBinary> next = window.PeekQueued(0);
+    QVERIFY(next);
+    QCOMPARE(next->Subject, std::string("b.bin"));
 }
 
 void TestDownloadWindow::progressBeyondIntRange_data() {
@@ -442,6 +518,63 @@
     reports = OpenReports();
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first()->Text(), QString("third"));
+}
+
+// The owner's failure handler sees every failure first: one it deals with
+// itself stays out of the report, the others go into it as usual.
+void TestDownloadWindow::failureHandlerGoesBeforeTheReport() {
+    QStringList seen;
+    TfrmDownload window(options_, *prompts_);
+    window.SetFailureHandler([&](const std::string& text) {
+        seen << QString::fromStdString(text);
+        return text == "ask the user";
+    });
+    window.ShowErrorReport("ask the user");
+    QCOMPARE(seen, QStringList{"ask the user"});
+    QVERIFY(OpenReports().isEmpty());
+
+    window.ShowErrorReport("first");
+    window.ShowErrorReport("ask the user");
+    window.ShowErrorReport("second");
+    QCOMPARE(seen, (QStringList{"ask the user", "first", "ask the user", "second"}));
+    const QList<TfrmErrorDisplay*> reports = OpenReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first()->Text(), QString("first\r\nsecond"));
+}
+
+// What another thread tells the window waits for this thread's events, then
+// arrives here in the order of the calls; closing the gate drops the rest.
+void TestDownloadWindow::callsFromAnotherThreadArriveInOrder() {
+    QStringList seen;
+    bool onThisThread = true;
+    TfrmDownload window(options_, *prompts_);
+    auto note = [&](const QString& text) {
+        seen << text;
+        onThisThread = onThisThread && QThread::currentThread() == thread();
+    };
+    // Direct, so that a signal emitted on the wrong thread is noticed.
+    connect(&window, &TfrmDownload::StatusShown, this, note, Qt::DirectConnection);
+    connect(&window, &TfrmDownload::FileDecodedOnUiThread, this, note, Qt::DirectConnection);
+    auto runElsewhere = [](const std::function<void()>& calls) {
+        std::unique_ptr<QThread> worker(QThread::create(calls));
+        worker->start();
+        return worker->wait(10000);
+    };
+
+    QVERIFY(runElsewhere([&] {
+        window.ShowStatus("one");
+        window.FileDecoded("a.bin");
+        window.ShowStatus("two");
+    }));
+    QVERIFY(seen.isEmpty());
+    const QStringList inOrder{"one", "a.bin", "two"};
+    QTRY_COMPARE(seen, inOrder);
+    QVERIFY(onThisThread);
+
+    QVERIFY(runElsewhere([&] { window.ShowStatus("late"); }));
+    window.Gate().Close();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, inOrder);
 }
 
 // A server that accepts and never greets: closing the download window ends
